The synthetic-stream chunking test and the recorded-stream one each spell out the same procedure: replay the stream byte by byte and in random pieces, then compare both models with the single feed. The two copies can drift apart, and only one names the seed when a random cutting fails. State the procedure once for both tests, keeping the seeds and piece sizes, and report the seed in both.

Both chunking tests make the same claim: however a stream is cut, the model ends up as it does after one single feed. Each test writes the procedure out in full. It builds a harness, calls feedByteByByte, compares the snapshot with expected, then builds another harness, calls feedRandomChunks and compares again. The copies already differ in a small way. The generation test prints "random chunks, seed " followed by the seed, while the recorded test prints only "random chunks". Someone who adds another way of cutting the stream has to remember both places.

I move the procedure into one function template, expectSameModelInPieces, placed just before the first test that needs it. It takes the stream, the expected snapshot, the seeds and the largest piece size. It also takes a callable that makes a new harness, because harness preparation is the real difference between the tests. The generation test already has prepared, which gives every harness the same time base, and the recorded test uses a plain PipelineHarness. Passing a time base number instead would force the recorded test to name a value that it currently leaves to the model's default.

I leave the single feed and the checks on expected in the tests. Those checks show that the stream really filled the stores, and they differ between the two tests. They should also still run before the comparisons, so that an empty snapshot is reported first. The function therefore receives expected and does not compute it.

The inputs stay the same. For the generation test, seeds 1, 2 and 3 each get a new harness and pieces of at most 700 bytes. That limit is the default of feedRandomChunks, which the test relies on today, and it now appears in the call. For the recorded test, seed 7 with a limit of 2048 still gives one random cutting per hardware row. Each test still makes one byte-by-byte comparison per stream, so the generation test has four comparisons per case and the recorded test has two per row. What changes is the failure text: a mismatch in the recorded test under seed 7 prints "random chunks" today and will print "random chunks, seed 7". The reported source line will also be the one inside the shared function, so the test name and the message have to identify the case.

Each replay needs a harness that has seen no bytes, otherwise state from one cutting could leak into the next. The function calls prepared once for the byte-by-byte run and once inside the loop for every seed, which keeps that property. The comparisons stay EXPECT_TRUE, so a byte-by-byte mismatch does not hide the result of the random cuttings. No new test is needed, because the two existing tests are the callers and exercise both the list of several seeds and the list with one.

@@ -91,6 +91,22 @@
 
 class ChunkingIndependence : public ::testing::TestWithParam<ChunkingCase> {};
 
+// Replays `stream` byte by byte and then once per seed in random pieces of at most `maxChunk`
+// bytes, and expects the snapshot of the single feed each time. `prepared` makes the harness of
+// each replay, so no replay sees state left by another.
+template <class Prepare>
+void expectSameModelInPieces(const Prepare& prepared, const Bytes& stream, const ModelSnapshot& expected,
+                             std::initializer_list<unsigned> seeds, int maxChunk) {
+  auto bytes = prepared();
+  bytes->feedByteByByte(stream);
+  EXPECT_TRUE(ModelSnapshot::of(bytes->delegate) == expected) << "byte by byte";
+  for (unsigned seed : seeds) {
+    auto chunks = prepared();
+    chunks->feedRandomChunks(stream, seed, maxChunk);
+    EXPECT_TRUE(ModelSnapshot::of(chunks->delegate) == expected) << "random chunks, seed " << seed;
+  }
+}
+
 TEST_P(ChunkingIndependence, SameModelWhateverTheChunks) {
   const ChunkingCase& c = GetParam();
   const Bytes stream = mixedStream(c.generation, 1234);
@@ -123,17 +139,9 @@
   // The stream ends on a whole frame, so nothing may stay buffered after the single feed.
   EXPECT_EQ(whole->delegate.bufferedBytes(), 0u);
 
-  auto bytes = prepared();
-  bytes->feedByteByByte(stream);
-  EXPECT_TRUE(ModelSnapshot::of(bytes->delegate) == expected) << "byte by byte";
-
   // Three seeds give three different cuttings of the same stream; each must give the same snapshot
   // as the single feed.
-  for (unsigned seed : {1u, 2u, 3u}) {
-    auto chunks = prepared();
-    chunks->feedRandomChunks(stream, seed);
-    EXPECT_TRUE(ModelSnapshot::of(chunks->delegate) == expected) << "random chunks, seed " << seed;
-  }
+  expectSameModelInPieces(prepared, stream, expected, {1u, 2u, 3u}, 700);
 }
 
 // Time base indices 2 and 1 are roll cases and 15 is triggered, so each of generations 2 and 6 is
@@ -259,14 +267,9 @@
     // The generation found by discovery must match the row the recordings came from.
     EXPECT_EQ(expected.generation, generationRow(hardware).code);
     EXPECT_GT(expected.history[0].size(), 0u);
-    PipelineHarness bytes;
-    bytes.feedByteByByte(stream);
-    EXPECT_TRUE(ModelSnapshot::of(bytes.delegate) == expected) << "byte by byte";
-    PipelineHarness chunks;
     // Seed 7 with pieces of at most 2048 bytes, the size of one link read in
     // SimulatedAccessoryTest.
-    chunks.feedRandomChunks(stream, 7, 2048);
-    EXPECT_TRUE(ModelSnapshot::of(chunks.delegate) == expected) << "random chunks";
+    expectSameModelInPieces([] { return std::make_unique<PipelineHarness>(); }, stream, expected, {7u}, 2048);
   }
 }
 
